Interface elements that UiKit builds from bad input come out wrong without a word. A box with a negative or NaN size, a parent-filling box under a plain Transform, a starting slider value outside the slider's range and a popup title too big for its box all pass silently. A sprite that fails to load leaves no hint of which element wanted it. Please have each of these cases print a warning to standard error that says where the element sits in the scene and what is wrong with it. What gets built must stay the same.

UiKit takes whatever it is given and passes it straight on to the engine. `Rect` hands `place.size` to `SetSizeDelta`, `Stretch` sets its anchors whatever the parent is, `Image` calls `SetSprite` and returns, `Slider` stores the starting value, and `PopupFrame` derives the title's width from `panelSize.x`. None of these places looks at the outcome. When something is wrong, the only symptom, apart from the engine's error for a missing sprite path, is an element that is missing or looks odd, and whoever investigates has to work back from there to the call.

The mistakes worth reporting are those where the kit can tell that the result is not what was asked for. I want each of them to produce one line that identifies the element, and I want nothing else to change. Refusing the input or correcting it would alter what callers get today, so every check only reads values and prints, and the element is built and returned exactly as before.

Identification is the first question. A name alone is weak, because two popups can easily have children with the same names. I therefore build the whole chain of names by following `Parent()` up to the root. The kit's own child names contain a slash, as in `name + "/Title"`, so a slash as separator would make the chain ambiguous. I use " > " instead, which gives for example `Canvas > Shop > Shop/Content > Shop/Title`.

The second question is where the text goes. The engine probably has a log of its own, since its headers speak of warnings and errors, but I do not know its interface, so I rely on `std::cerr` from the standard library. All output passes through a single function, `WarnElement`, so moving it to another channel later means changing one body. It assembles the line in a `std::ostringstream` and writes it as one string, which makes it unlikely that other output lands in the middle of it.

In `Rect` both anchors are the same point, so the size delta is the box's whole size, as the comment there says. A negative component therefore has no sensible meaning. Zero is different, because an empty box can serve purely as a position for children, and I leave it alone. The test is written as a negated `>=`, since NaN fails every comparison and would slip past a plain `< 0`.

`Stretch` has a different weakness. It makes the box exactly as large as its parent, and that only works when the parent has a rectangle. A plain `Transform` has none, so there is nothing to fill. `IsRect()` answers this without a cast. A null parent I deliberately do not report, because that is how a root is made, and its size probably comes from whatever the caller puts on it. I also do not add the same check to `Rect`, whose size does not depend on the parent.

For sprites the engine already does part of the work: `SetSprite` with a path loads the sprite, and a missing path gives an error that names it, while the image keeps no sprite. The element is what that error lacks. If ten images share a misspelt icon path, the path alone does not say which screens are affected. Checking `GetSprite()` right after the call is enough, because the declaration describes an immediate load and not a deferred one. The check sits inside the branch for a non-empty name, so an image that is meant to show only its colour stays quiet.

The slider is the case where the silent behaviour misleads most. `SetValueWithoutNotify` clamps to the range, and a fresh `Slider` runs from 0 to 1. Suppose a caller passes 45, thinking in percent. Today the bar simply shows full, with no trace of the 45. With the check, the bar is still full, but standard error says `slider value 45 is outside 0 to 1 and is shown as 1`, preceded by the path of the bar. A value of 0.45 prints nothing in either case.

I read the limits from `MinValue()` and `MaxValue()` instead of writing 0 and 1 again, so the message stays right if the engine's defaults change. It also helps a caller who intends to widen the range afterwards with `SetRange`: by then the starting value has already been clamped, and the warning points at exactly that loss. One small blemish is that a value a hair above 1 is printed with the stream's usual six digits and can read as 1. I accept that, because more digits would make ordinary values such as 0.1 ugly.

In `PopupFrame` the caller never chooses the title's box; the width comes from the panel as `panelSize.x - 160.0f` and the height is fixed at 110. A caller therefore has little reason to notice that a title does not fit. `Text` already offers `PreferredWidth()` and `PreferredHeight()`, and comparing them with the box catches both a long line and a title with too many lines. I name the box `titleBox` and use it for the label as well as for the comparison, so the two cannot drift apart.

Take a panel 900 wide, whose title box is 740 by 110, and a title of 20 characters at size 80. At 0.55 em per character the estimate is 880, and at the bold 0.6 em it is 960, so the text is wider than the box in either weight. At present this passes without a word; afterwards the line names the title element and gives both sizes. A title of 15 characters comes to 660 or 720 and stays silent. A title with two lines needs about 192 in height, which is more than 110, and is reported too.

These figures are estimates from average character widths, so the message says "about". The estimate also ignores wrapping, and a caller who turns wrapping on after `PopupFrame` returns will still see the width reported. I consider that acceptable for a diagnostic. A panel narrower than 160 gives the title a negative width, which `Rect` already reports, so the fit check applies only when `titleBox.x` is at least zero; otherwise one mistake would produce two lines about the same element.

I keep no record of what has been reported, so a faulty popup that is built repeatedly prints its line on each build. Suppressing repeats would need a remembered set of names, and the description at the top promises that no state is kept between calls. That description should mention the warnings, though, since they are now part of how the kit behaves. The cost for correct input is a few comparisons and, for a popup, the two text estimates; the path is only assembled when there is something to print.

A test can redirect `std::cerr` to a string buffer and build one element per case. It should pin down that the slider with 45 prints its path and still reports a `Value()` of 1, that a width of -40 and a NaN width are both reported while 0 is not, and that `Stretch` warns under a plain `Transform` but not under a `RectTransform` or null. For the popup, the 20 character title should print and the 15 character one should not. An element with correct input should leave the buffer empty, because a diagnostic that speaks up without cause soon gets ignored.

@@ -4,9 +4,15 @@
  * component on such a box, while Button, Slider and PopupFrame combine them and return pointers to
  * the parts. No state is kept between calls; whatever is made belongs to the given world, and a
  * parent has to exist before its children are built.
+ *
+ * Input that cannot give the element that was asked for is built all the same, but a line on
+ * standard error names the element by its place in the scene and says what is wrong with it.
  */
 #include "game/scene/UiKit.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "engine/core/World.h"
@@ -17,6 +23,32 @@
 #include "engine/ui/Text.h"
 
 namespace CoreUI {
+
+namespace {
+
+// The names from the root down to `element`. They are joined by " > " and not by a slash, because
+// the names of the parts made here contain slashes themselves ("Shop/Title").
+std::string ElementPath(const Engine::Transform& element) {
+  std::string path = element.Name();
+  for (const Engine::Transform* t = element.Parent(); t; t = t->Parent()) {
+    path.insert(0, t->Name() + " > ");
+  }
+  return path;
+}
+
+// Writes one warning about `element` to standard error; `parts` are printed one after the other.
+// The line is put together first and written in one piece, so that other output is unlikely to
+// split it.
+template <typename... Parts>
+void WarnElement(const Engine::Transform& element, const Parts&... parts) {
+  std::ostringstream line;
+  line << "UiKit: " << ElementPath(element) << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+}  // namespace
 
 // Reads `hex` as 0xRRGGBB and ignores the bits above the lowest 24; alpha comes only from the
 // second argument. 0xE5484D gives 229/255, 72/255 and 77/255, about 0.90, 0.28 and 0.30.
@@ -37,6 +69,11 @@
   rect.SetPivot({0.5f, 0.5f});
   rect.SetSizeDelta(place.size);
   rect.SetAnchoredPosition(place.position);
+  // Zero is fine for a box that only marks a position. The test is negated so that NaN, which
+  // fails every comparison, is reported as well.
+  if (!(place.size.x >= 0.0f && place.size.y >= 0.0f)) {
+    WarnElement(rect, "size ", place.size.x, " by ", place.size.y, " is not a valid box size");
+  }
   return rect;
 }
 
@@ -49,6 +86,12 @@
   rect.SetPivot({0.5f, 0.5f});
   rect.SetSizeDelta({0.0f, 0.0f});
   rect.SetAnchoredPosition({0.0f, 0.0f});
+  // A null parent makes a root and is allowed. A plain Transform has no rectangle, so there is
+  // nothing for this box to fill.
+  if (parent && !parent->IsRect()) {
+    WarnElement(rect, "should fill its parent, but \"", parent->Name(),
+                "\" is a plain Transform without a size");
+  }
   return rect;
 }
 
@@ -60,7 +103,13 @@
   image.SetColor(colour);
   image.SetRaycastTarget(blocksTaps);
   // An empty name sets no sprite and leaves the image with its colour alone.
-  if (!sprite.empty()) image.SetSprite(sprite);
+  if (!sprite.empty()) {
+    image.SetSprite(sprite);
+    // The error of the load names the path; this one names the element that is left without it.
+    if (!image.GetSprite()) {
+      WarnElement(rect, "sprite \"", sprite, "\" did not load, only the colour is drawn");
+    }
+  }
   return image;
 }
 
@@ -125,6 +174,14 @@
   parts.slider = &parts.rect->GetGameObject().AddComponent<Engine::Slider>();
   parts.slider->SetFillRect(&fillRect);
   parts.slider->SetValueWithoutNotify(value);
+  // The slider clamps silently, so a value meant as a percentage would just look like a full bar.
+  // Negated for NaN, as in Rect.
+  const float lowest = parts.slider->MinValue();
+  const float highest = parts.slider->MaxValue();
+  if (!(value >= lowest && value <= highest)) {
+    WarnElement(*parts.rect, "slider value ", value, " is outside ", lowest, " to ", highest,
+                " and is shown as ", parts.slider->Value());
+  }
   return parts;
 }
 
@@ -141,9 +198,19 @@
   // Hangs from the middle of the panel's top edge: centred 90 below it and 110 high, it covers 35
   // to 145 below the edge. The width leaves 80 free on each side, so a 900 wide panel gets a 740
   // wide title.
+  const glm::vec2 titleBox{panelSize.x - 160.0f, 110.0f};
   parts.title = &Label(world, name + "/Title", parts.content,
-                       {{0.5f, 1.0f}, {0.0f, -90.0f}, {panelSize.x - 160.0f, 110.0f}},
-                       std::move(title), 80.0f, {1, 1, 1, 1});
+                       {{0.5f, 1.0f}, {0.0f, -90.0f}, titleBox}, std::move(title), 80.0f,
+                       {1, 1, 1, 1});
+  // The caller does not choose this box, so a title that is too big for it is easily missed. The
+  // text sizes are estimates without wrapping. A negative width is left to Rect, which has
+  // reported it already.
+  const float titleWidth = parts.title->PreferredWidth();
+  const float titleHeight = parts.title->PreferredHeight();
+  if (titleBox.x >= 0.0f && (titleWidth > titleBox.x || titleHeight > titleBox.y)) {
+    WarnElement(parts.title->GetTransform(), "the title needs about ", titleWidth, " by ",
+                titleHeight, ", but its box is ", titleBox.x, " by ", titleBox.y);
+  }
   if (withClose) {
     // The centre is 20 inside the top right corner and half the size is 55, so the button reaches
     // 35 beyond both edges of the panel.
